The card benchmarks time only the whole card: one number for building an image and one for loading it. When either gets slower, nothing shows whether the line settings, the registered data, the schedule or the installation test is responsible. We want separate timings for each of these four parts, for writing and for loading, plus a run with none of them as a baseline. Load runs should also report how many rows ended up in the main tables, and a refused load should end its run at once. The two existing benchmarks must keep their names and timed work.

The two benchmarks each give a single figure. BM_MakeCardImage calls makeCardImage with all four flags true, and BM_LoadCardData calls pfnlLoadCardData with all four flags true. The flags stand for the line settings, the registered data, the schedule and the installation test, so the codec can already work on one part at a time. The benchmarks simply never ask it to. If the schedule code becomes twice as slow, the only visible effect is a somewhat larger total, and someone has to profile to learn where it comes from.

What I want is one timing per part in each direction, with the database filled as it is now. Keeping the full set in every run matters, because the runs then differ only in the flags. If each part had its own smaller fill, a difference between two timings could come from the database size as easily as from the codec.

Single-part timings are not purely the cost of that part. Every call probably has shared work, such as setting up the image, checking the file or opening the transaction. I therefore also want a run with every flag false. Subtracting it from the schedule run gives a fair estimate of what the schedule adds. The sum of the four parts will not equal the whole exactly, since each single-part run includes the shared work again.

Four positional bools are hard to read once there are six combinations of them. A small aggregate, CardParts, with members named after the codec's parameters, gives each combination a name. For example, kSchedulePart sets only schedule and leaves the other three at their default of false. Designated initialisers are available, because the card headers already pull in std::span from the control core, so this file is compiled as C++20.

The order of the flags should be spelled out in as few places as possible, since a swapped pair of bools would compile and quietly time the wrong part. I put the three codec calls into Workspace as makeImage, writeFile and loadFile. They pass line, regist, schedule and operation in the order the codec declares them, together with the workspace's own hooks, so the fixed moment in kNow still reaches every call.

The names BM_MakeCardImage and BM_LoadCardData should stay exactly as they are. Turning them into captured benchmarks would give them a suffix after a slash, and anyone comparing results by name would lose the connection to earlier runs. So the timing bodies move into timeMakeCardImage and timeLoadCardData, the existing benchmarks become thin callers of those, and the per-part runs are registered under separate names with BENCHMARK_CAPTURE. A numeric argument indexing a table would also work, but a name ending in /schedule says more in a report than one ending in /3.

The load benchmark has a detail that needs care. It writes its file with the flags true, true, true, false and then reads with all four true. The installation test is requested, but the file was written without it. The reader leaves parts that the card does not hold as they are, so this benchmark does not really measure reading that part. Simply passing kEveryPart for the write would change the timed work of an existing benchmark and make its figures jump for no fault of the codec.

For that reason timeLoadCardData takes two sets of parts, one for what is written and one for what is read. BM_LoadCardData passes the old combination for writing and kEveryPart for reading, so its calls receive the same flags as before. The per-part runs write the file with kEveryPart. Every one of them therefore reads the same kind of file, and the operation run finds the installation test in it.

Take the schedule as an example. Under the present lines there is no way to time it alone: the writer gets true, true, true, true whatever one wants to know. Under the new lines, BM_MakeCardImagePart/schedule calls makeCardImage with false, false, true, false, and BM_LoadCardDataPart/schedule calls pfnlLoadCardData with the same four values on a file that holds every part. The call sits at the same point of the loop, so recreating the database remains outside the timing.

A load timing can also mislead without failing. The reader skips codes it considers invalid and still returns 0, so a load that drops rows looks like a faster load. I report the row counts of tblGroupStep, tblDayStep, tblYear and tblSyukujitu as counters after the loop, when the database still holds the last load. The queries run outside the timed loop. The file's header speaks of 30 day patterns of 15 change points, which is 450 day steps if the reader stores them all, so a drop in daySteps would stand out beside the time.

I do not turn these counts into checks. The exact numbers after a load depend on what Master.dat already contains and on what the reader accepts, and I would be guessing at both. The run with no parts helps here too, because its counts show what a new database contains before any part is loaded. Comparing it with the schedule run shows what that part contributed.

With more load runs, the handling of a refused file needs attention as well. At present, if pfnlLoadCardData returns 306 for a file whose card id is wrong, SkipWithError is called and the loop body simply ends, so the range-for goes on to the next iteration. Google Benchmark expects the caller to leave a range-for loop explicitly after SkipWithError. With the new lines the same 306 makes loadFile return false, the run is marked with "the image was refused", and break ends it. Control still reaches gdbData.close(), so the temporary folder is not removed under an open database.

The failure to write the file keeps its message and its place before the loop. The comparison there changes only in form: writeFile compares with kCardDone, which is 0, the value the present condition tests against. The writer called directly through makeCardImage reports bad data by throwing, and I leave that alone, since the full set already passes its checks with every part requested.

No separate test is needed for a benchmark, but a short run should confirm a few things. The two old names should still be listed, together with five captured runs for each direction, and none of the twelve should be skipped. I would also check that groupSteps is higher in the registered-data load than in the load with no parts, and likewise daySteps in the schedule load. That would show that the flags reach the parts their names promise.

@@ -1,6 +1,10 @@
 // Card image writer and reader on a fully populated settings set: every
 // destination, every selection and tree step, 30 day patterns of 15 change
 // points, the annual timer with specific days and 25 holidays.
+//
+// BM_MakeCardImage and BM_LoadCardData time the whole card. BM_MakeCardImagePart
+// and BM_LoadCardDataPart time one part of it at a time; their run "none" asks
+// for no part and so shows the work that every call shares.
 #include "card/CardImageReader.h"
 #include "card/CardImageWriter.h"
 #include "store/Database.h"
@@ -21,6 +25,20 @@
 // year, 2025.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 26, 53));
 
+// The parts of the card that a call writes or reads, in the codec's argument order.
+struct CardParts {
+    bool line = false;
+    bool regist = false;
+    bool schedule = false;
+    bool operation = false;
+};
+constexpr CardParts kNoPart{};
+constexpr CardParts kLinePart{.line = true};
+constexpr CardParts kRegistPart{.regist = true};
+constexpr CardParts kSchedulePart{.schedule = true};
+constexpr CardParts kOperationPart{.operation = true};
+constexpr CardParts kEveryPart{true, true, true, true};
+
 // Owns the temporary folder that gsAppPath points to, with the master database already in it. The
 // work database is not opened here: freshDatabase has to run before gdbData is used. The folder
 // goes when this object does, so the benchmarks close gdbData first.
@@ -41,6 +59,19 @@
         // Keeps SQLite from waiting for the disk, which would blur the timings. The setting
         // belongs to the connection, so it is issued again after each open.
         gdbData.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    // The codec's three calls, each for the parts in `p`. The last two are true on success.
+    QByteArray makeImage(const CardParts& p) const
+    {
+        return mk::card::makeCardImage(p.line, p.regist, p.schedule, p.operation, hooks);
+    }
+    bool writeFile(const QString& file, const CardParts& p) const
+    {
+        return pfnlMakeCardData(file, p.line, p.regist, p.schedule, p.operation, hooks) == mk::card::kCardDone;
+    }
+    bool loadFile(const QString& file, const CardParts& p) const
+    {
+        return pfnlLoadCardData(file, p.line, p.regist, p.schedule, p.operation, hooks) == mk::card::kCardDone;
     }
 };
 
@@ -117,7 +148,9 @@
     mk::recompute::beforeCardWrite();
 }
 
-void BM_MakeCardImage(benchmark::State& state)
+// Times building an image with the given parts. The database always holds the full set, so the
+// runs differ only in the parts asked for.
+void timeMakeCardImage(benchmark::State& state, const CardParts& parts)
 {
     Workspace ws;
     ws.freshDatabase();
@@ -125,20 +158,42 @@
     // Only building the image is timed; DoNotOptimize keeps the unused result from being optimised
     // away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(mk::card::makeCardImage(true, true, true, true, ws.hooks));
+        benchmark::DoNotOptimize(ws.makeImage(parts));
     gdbData.close();
 }
+
+void BM_MakeCardImage(benchmark::State& state)
+{
+    timeMakeCardImage(state, kEveryPart);
+}
 BENCHMARK(BM_MakeCardImage)->Unit(benchmark::kMillisecond);
 
-// The image file is written once from the full set, then each iteration loads it into a new
-// database.
-void BM_LoadCardData(benchmark::State& state)
+void BM_MakeCardImagePart(benchmark::State& state, const CardParts& parts)
+{
+    timeMakeCardImage(state, parts);
+}
+BENCHMARK_CAPTURE(BM_MakeCardImagePart, none, kNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCardImagePart, line, kLinePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCardImagePart, regist, kRegistPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCardImagePart, schedule, kSchedulePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeCardImagePart, operation, kOperationPart)->Unit(benchmark::kMillisecond);
+
+// The rows of a table in the work database, as a benchmark counter takes them.
+double rowCount(const QString& table)
+{
+    return static_cast<double>(
+        gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + sql::checkedName(table)));
+}
+
+// The image file is written once from the full set with the parts in `written`, then each
+// iteration loads the parts in `read` from it into a new database.
+void timeLoadCardData(benchmark::State& state, const CardParts& written, const CardParts& read)
 {
     Workspace ws;
     ws.freshDatabase();
     fillEverything();
     const QString file = gsAppPath + QStringLiteral("Temp.dat");
-    if (pfnlMakeCardData(file, true, true, true, false, ws.hooks) != 0)
+    if (!ws.writeFile(file, written))
         state.SkipWithError("the image could not be written");
     for (auto _ : state) {
         // Recreating the database is left out of the timing, and no load starts on rows left by
@@ -147,11 +202,36 @@
         ws.freshDatabase();
         gsbGetSettingData();
         state.ResumeTiming();
-        if (pfnlLoadCardData(file, true, true, true, true, ws.hooks) != 0)
+        if (!ws.loadFile(file, read)) {
             state.SkipWithError("the image was refused");
-    }
+            break;
+        }
+    }
+    // What the last load left in the database. The reader skips what it finds invalid, so a load
+    // that got faster by storing less shows here.
+    state.counters["groupSteps"] = rowCount(QStringLiteral("tblGroupStep"));
+    state.counters["daySteps"] = rowCount(QStringLiteral("tblDayStep"));
+    state.counters["specificDays"] = rowCount(QStringLiteral("tblYear"));
+    state.counters["holidays"] = rowCount(QStringLiteral("tblSyukujitu"));
     gdbData.close();
 }
+
+// The file is written without the installation test, which keeps the timings comparable with
+// those of earlier runs; BM_LoadCardDataPart/operation covers reading that part.
+void BM_LoadCardData(benchmark::State& state)
+{
+    timeLoadCardData(state, CardParts{true, true, true, false}, kEveryPart);
+}
 BENCHMARK(BM_LoadCardData)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCardDataPart(benchmark::State& state, const CardParts& parts)
+{
+    timeLoadCardData(state, kEveryPart, parts);
+}
+BENCHMARK_CAPTURE(BM_LoadCardDataPart, none, kNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardDataPart, line, kLinePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardDataPart, regist, kRegistPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardDataPart, schedule, kSchedulePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCardDataPart, operation, kOperationPart)->Unit(benchmark::kMillisecond);
+
 } // namespace
